When a round of either desktop watcher benchmark fails, the run ends with "a side saw no change", whatever went wrong. A refused put, a failed watch request and a missing change event all read the same. After a refused put the watcher sides even wait up to ten seconds for an event that cannot come. Setup and writer errors do not say which part they belong to. A failed run should name the side and the step that failed, with the underlying error text of a refused put, and should not blame the watcher for it. Measurements must stay as they are.

Both benchmarks work in rounds of two sides, and each side is a lambda that returns `bool`. The loop combines the two results with `&&` and, on `false`, ends with the fixed text "a side saw no change". That text is right for only one of the possible failures. A side also returns `false` when its put is refused, when the `watch` request itself fails, or when the shared state cannot be locked.

The cause sits partly in `put_later`. It has the full `Result<uint64_t>` of the put, copies `has_value()` into `out.ok` and the journal number into `out.seq`, and drops the error. By the time a side looks at the `Put`, the reason for a refusal no longer exists, so no better message in the loop could recover it. `Put` therefore has to carry the error text out of the thread.

There is also a logic fault beyond the wording. `desktop_side` and `watcher_side` call `wait(p.seq)` first and test `p.ok` afterwards. After a refused put, `p.seq` is still 0, and the side waits for an event that reaches head 0. Any recorded event satisfies that, and if none is recorded the call sleeps for its full ten seconds. Either way the outcome is already known to be a failure, so the wait serves no purpose.

Take a put that the server refuses while no event is pending. Under the present lines `p.ok` is false and `p.seq` is 0, `wait(0)` blocks for ten seconds, and the benchmark reports "a side saw no change". A maintainer would then look at the watcher, which did nothing wrong. With the new order the desktop side returns right after the join, and the message is "desktop side, put: " followed by the put's own code and message.

Now take a put that is acknowledged as number 42 while the watcher emits only one event, with head 41. Today that gives the same fixed text after ten seconds. The wait still has to run its full length here, because the event might come late. But the message becomes "desktop side, watcher: no change event reached head 42: 1 came, the highest at 41". If no event came at all, it ends in "none came" instead. The first case shows a watcher that runs but lags, the second one that is silent, and these lead to different places in the code.

To produce that text, `Seen::wait` has to describe the failure itself, because it clears `changed` before it returns. A caller that inspected the vector afterwards would find it empty and would need the mutex as well. I give `wait` a second parameter, `why`, which it fills under the lock that it already holds, and only when there is no match. The returned moment and the clearing stay the same, so a successful wait behaves as before.

For the sides I change the return type from `bool` to `std::string`, where the empty string means success. The setup functions already follow this convention, and `world()` tests their results with `empty()`. The alternative would be to keep `bool` and write into a captured error string, but then a side could return `false` and forget to set the text. With a returned string, the failure and its reason are one value.

The loop expression used `&&` to skip the second side when the first one failed, and strings do not offer that. Both benchmarks need the same replacement, so I add a small template, `both`, that runs the first side, returns its text if there is one, and otherwise returns the result of the second side. It is a template because each lambda has its own type. The alternation on `desktop_first` and `watcher_first` keeps its shape, and a failed first side still ends the round.

On the headless side and the bare side the put runs while the main thread is already waiting, so a refusal cannot cut that wait short without a way to cancel it. I leave that concurrency alone, since the timing depends on it. What matters there is the order of the tests after the join. A refused put normally makes the wait end without a change, so the put has to be examined first; otherwise the consequence would be reported instead of the cause.

After that, the headless side separates two cases that the present code folds into one `return false`. If `ask` fails, the reply holds an error and I report its text. If the reply arrives but has no truthy `relevant`, for example after the 5000 ms timeout in the request, the message says so and gives the journal number of the put. The condition for accepting a sample is logically the same as today.

The bare side has one more trap. After it records its sample, it waits for the hosted watcher's event of the same put, and a missing event there also returns `false`. So a fault of the watcher can end the bare side's half of the round under a text that names nobody. The new message names the hosted watcher explicitly. For `shared->lock()` and `wait_health` I use fixed texts: their results probably carry an error of the usual kind, but that would still have to be checked, and naming the step is enough to place the failure.

Two failures before the loop have the same weakness. The writer check joins both connections in one condition and reports "no writer", although each is a `Result<client::Client>` with its own error. I test them one after the other and pass the text on. In `world()`, three setup parts run in turn and the first error is stored bare, so it does not say which part it came from. Going through the parts with a label each keeps the order and the stop at the first failure, and puts the part's name in front of the text.

Nothing that is measured may move. `out.acked` is still taken straight after the put returns, the error text is built after that moment, and `replied` is still taken before the join. On a successful round the only additional work is a few tests and empty strings, none of it in the steps that take `acked`, the event's moment or `replied`. The message is passed as `c_str()`, as `w.error` already is; the library probably copies it, because the string in the loop ends with the return.

A check should pin down three things. A refused put on a watcher side has to end the round without the ten-second wait and show the put's error. A watcher that never emits has to give a text with the awaited head and "none came". A normal run has to finish all its iterations and fill its counters as it does now. The first two need a provoked fault, for instance a writer without the right to write, so I would try them by hand instead of building a fault switch into a benchmark.

@@ -76,8 +76,9 @@
       cv.notify_all();
     });
   }
-  // The moment of the first change event that reached `head`.
-  std::optional<Clock::time_point> wait(uint64_t head) {
+  // The moment of the first change event that reached `head`. Without one the result is empty and
+  // `why` says what came instead; `why` is left alone otherwise.
+  std::optional<Clock::time_point> wait(uint64_t head, std::string& why) {
     // The predicate is tested before sleeping, so an event that came before this call still
     // counts. After 10 seconds without a match the result is empty.
     std::unique_lock<std::mutex> lk(mu);
@@ -92,6 +93,18 @@
         }
       return false;
     });
+    if (!at) {
+      // Told apart because they have different causes: a watcher that emits nothing, and one that
+      // runs but has not got as far as `head`.
+      why = "no change event reached head " + std::to_string(head) + ": ";
+      if (changed.empty()) {
+        why += "none came";
+      } else {
+        uint64_t highest = 0;
+        for (const auto& e : changed) highest = std::max(highest, e.first);
+        why += std::to_string(changed.size()) + " came, the highest at " + std::to_string(highest);
+      }
+    }
     // Drops everything seen so far, matched or not. This suits callers that finish one put before
     // starting the next; two waits for overlapping puts would lose events to each other.
     changed.clear();
@@ -243,9 +256,16 @@
       out->error = orvbench::no_folder();
       return out;
     }
-    out->error = setup_desktop(*out);
-    if (out->error.empty()) out->error = setup_headless(*out);
-    if (out->error.empty()) out->error = setup_hosted(*out);
+    // Each part starts a server in the same way, so the error's text alone would not tell which
+    // part it belongs to.
+    for (const auto& [part, setup] :
+         {std::pair{"desktop setup", &setup_desktop}, std::pair{"headless setup", &setup_headless},
+          std::pair{"hosted setup", &setup_hosted}}) {
+      if (std::string err = setup(*out); !err.empty()) {
+        out->error = std::string(part) + ": " + err;
+        return out;
+      }
+    }
     return out;
   }();
   return *w;
@@ -261,6 +281,8 @@
   uint64_t seq = 0;
   Clock::time_point acked;
   bool ok = false;
+  // The put's own error when `ok` is false; `seq` is 0 then and names no journal entry.
+  std::string error;
 };
 template <class F>
 std::thread put_later(F put, Put& out) {
@@ -274,8 +296,20 @@
     // from the same point.
     out.acked = Clock::now();
     out.ok = r.has_value();
-    if (r) out.seq = *r;
+    if (r) {
+      out.seq = *r;
+    } else {
+      out.error = r.error().to_string();
+    }
   });
+}
+
+// One round: the first side, then the second unless the first failed. A side returns an empty
+// string when it has taken its sample and otherwise the step that failed; so does the round.
+template <class A, class B>
+std::string both(A& first, B& second) {
+  if (std::string err = first(); !err.empty()) return err;
+  return second();
 }
 
 void BM_ChangeEventBesideHeadlessWatch(benchmark::State& state) {
@@ -283,25 +317,30 @@
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   auto desk_writer = writer_of(w.desk_srv);
   auto head_writer = writer_of(w.head_srv);
-  if (!desk_writer || !head_writer) return state.SkipWithError("no writer");
+  if (!desk_writer) return state.SkipWithError(("desktop writer: " + desk_writer.error().to_string()).c_str());
+  if (!head_writer) return state.SkipWithError(("headless writer: " + head_writer.error().to_string()).c_str());
   std::vector<double> desk_ms, head_ms;
   // Shared by both sides so that each put writes a new text: the first round writes "d 1" and "h
   // 2", the second "h 3" and "d 4". Each put thread is joined before the next starts, so the
   // counter needs no lock.
   uint64_t n = 0;
   // One side, then the other; which goes first alternates.
-  auto desktop_side = [&]() -> bool {
+  auto desktop_side = [&]() -> std::string {
     Put p;
     std::thread t = put_later([&] { return desk_writer->put_text_if(kCell, "d " + std::to_string(++n), std::nullopt); }, p);
     // Joined before the wait because the thread supplies `p.seq`. An event arriving meanwhile is
     // kept in `seen` with its own moment, so the join adds nothing to the measured time.
     t.join();
-    const auto at = w.seen.wait(p.seq);
-    if (!p.ok || !at) return false;
+    // Tested before the wait: a refused put brings no event, so waiting would only cost time and
+    // then blame the watcher.
+    if (!p.ok) return "desktop side, put: " + p.error;
+    std::string why;
+    const auto at = w.seen.wait(p.seq, why);
+    if (!at) return "desktop side, watcher: " + why;
     desk_ms.push_back(ms_between(p.acked, *at));
-    return true;
+    return {};
   };
-  auto headless_side = [&]() -> bool {
+  auto headless_side = [&]() -> std::string {
     Put q;
     std::thread u = put_later([&] { return head_writer->put_text_if(kCell, "h " + std::to_string(++n), std::nullopt); }, q);
     // Unlike the desktop side, this call must already be waiting when the put lands, so it runs
@@ -310,18 +349,24 @@
     auto reply = ask(*w.mirror, R"({"op":"watch","timeout_ms":5000})");
     const auto replied = Clock::now();
     u.join();
-    const Val* relevant = reply ? reply->get("relevant") : nullptr;
+    // The put comes first, since a refused put is also what makes the watch end without a change.
+    if (!q.ok) return "headless side, put: " + q.error;
+    if (!reply) return "headless side, watch: " + reply.error().to_string();
+    const Val* relevant = reply->get("relevant");
     // A watch that ends without a relevant change, such as after its 5 second timeout, fails the
     // round instead of adding a false sample.
-    if (!q.ok || relevant == nullptr || !relevant->is_truthy()) return false;
+    if (relevant == nullptr || !relevant->is_truthy()) {
+      return "headless side, watch: the reply reports no relevant change for put " + std::to_string(q.seq);
+    }
     head_ms.push_back(ms_between(q.acked, replied));
-    return true;
+    return {};
   };
   bool desktop_first = true;
   for (auto _ : state) {
-    // The second side is not run when the first fails, and the benchmark then ends with an error.
-    const bool ok = desktop_first ? desktop_side() && headless_side() : headless_side() && desktop_side();
-    if (!ok) return state.SkipWithError("a side saw no change");
+    // The second side is not run when the first fails, and the benchmark then ends with the
+    // failed side's text.
+    const std::string err = desktop_first ? both(desktop_side, headless_side) : both(headless_side, desktop_side);
+    if (!err.empty()) return state.SkipWithError(err.c_str());
     desktop_first = !desktop_first;
     // Manual time is given in seconds while the samples are milliseconds: 3 ms and 5 ms are
     // reported as 0.008 s. The 2 ms pause before each put is left out.
@@ -349,23 +394,26 @@
   };
   std::vector<double> watcher_ms, bare_ms;
   uint64_t n = 0;
-  auto watcher_side = [&]() -> bool {
+  auto watcher_side = [&]() -> std::string {
     Put p;
     std::thread t = put_later([&] { return put(++n); }, p);
     t.join();
-    const auto at = w.host_seen.wait(p.seq);
-    if (!p.ok || !at) return false;
+    // As on the desktop side: no event follows a refused put, so there is nothing to wait for.
+    if (!p.ok) return "watcher side, put: " + p.error;
+    std::string why;
+    const auto at = w.host_seen.wait(p.seq, why);
+    if (!at) return "watcher side, hosted watcher: " + why;
     watcher_ms.push_back(ms_between(p.acked, *at));
-    return true;
+    return {};
   };
-  auto bare_side = [&]() -> bool {
+  auto bare_side = [&]() -> std::string {
     // The head is read before the put thread starts, so the put must move the journal past it:
     // with 40 read here, the wait ends once the head is beyond 40. The inner block releases the
     // lock, which the put needs too.
     uint64_t since = 0;
     {
       auto head = shared->lock();
-      if (!head) return false;
+      if (!head) return "bare side: the shared state could not be locked";
       since = (*head)->journal_head();
     }
     Put q;
@@ -374,16 +422,21 @@
     const auto replied = Clock::now();
     u.join();
     // Needs both an acknowledged put and a wait that reports a change; running into the 5 second
-    // limit gives no sample.
-    if (!q.ok || !woke || !woke->first) return false;
+    // limit gives no sample. The put comes first, as its refusal would explain an idle wait.
+    if (!q.ok) return "bare side, put: " + q.error;
+    if (!woke) return "bare side: the wait on the shared state failed";
+    if (!woke->first) return "bare side: the wait ended without a change past head " + std::to_string(since);
     bare_ms.push_back(ms_between(q.acked, replied));
-    // The watcher's event of this put, out of the way of the next one.
-    return w.host_seen.wait(q.seq).has_value();
+    // The watcher's event of this put, out of the way of the next one. The bare wait has succeeded
+    // by now, so a missing event is reported as the watcher's.
+    std::string why;
+    if (!w.host_seen.wait(q.seq, why)) return "hosted watcher, after the bare side's put: " + why;
+    return {};
   };
   bool watcher_first = true;
   for (auto _ : state) {
-    const bool ok = watcher_first ? watcher_side() && bare_side() : bare_side() && watcher_side();
-    if (!ok) return state.SkipWithError("a side saw no change");
+    const std::string err = watcher_first ? both(watcher_side, bare_side) : both(bare_side, watcher_side);
+    if (!err.empty()) return state.SkipWithError(err.c_str());
     watcher_first = !watcher_first;
     state.SetIterationTime((watcher_ms.back() + bare_ms.back()) / 1000.0);
   }
